Arithmetic in K does avoidable work in its inner operations. A product or quotient fills a separate result buffer, copies a second operand that is merely longer than the first, and transforms the same coefficients twice when both operands share one array. Sums and differences test the second operand's length at every coefficient. Make these operations cheaper, with bit-identical results and unchanged handling of operand lengths.

For a transform length N, pointwise allocates three Complex buffers, A, B and P, runs a forward transform into A and another into B, writes op(A[i], B[i]) into P, and transforms P back. A SecretBuffer is zeroed when it is created and wiped when it goes, so P costs two extra passes over memory besides its allocation. It is not needed: op takes its arguments by value, and A[i] is not read again once its product is known. The products can therefore go straight into A.

The second operand causes two more avoidable costs. The condition b.len != N also sends a longer b through a copy, although the forward transform is told to read N coefficients and b.coeffs already holds them. Only a shorter b needs zero-padding, so the condition becomes b.len < N. The other cost appears when both records point at the same array, which happens easily because copying a poly_K shares its coefficients. The second forward transform then recomputes exactly what A holds. Comparing b_coeffs with a.coeffs detects this cheaply. I compare pointers rather than values, because comparing values would add a pass to the ordinary case of two different operands.

Take mul_poly_K(a, a) with N = 512. At present it uses 1536 Complex entries of scratch, two forward transforms and one inverse. Afterwards it uses 512 entries, one forward transform and one inverse. With two distinct arrays of that length, both forward transforms remain, but scratch drops to 1024 entries. The inputs to op are the same values in the same order in both cases, so the output stays bit-identical. That matters because the tests compare the ParamSet overloads with the global ones for exact equality.

In add_poly_K and sub_poly_K, the loop chooses between two expressions by testing i < b.len for every coefficient, and the conditional load from b.coeffs probably keeps the compiler from vectorising it. Splitting the loop at the shorter length leaves two plain loops. For sub_poly_K on {1, 2, 3} and {10}, the present code makes the choice three times and returns {-9, 2, 3}. The new code does one subtraction, then copies 2 and 3, with the same result. Both loops share one index that starts at 0, so an empty b simply means that all of a is copied.

The edge cases are about aliasing and length. If b shares a's array but has a smaller len, it is padded into bb first, so the pointers differ and it gets its own transform. If it shares the array and is longer, its first N coefficients are the same as a's, so reusing A is correct. A test should pin down that squaring a record equals multiplying it by a separate copy of its coefficients, that a longer second operand gives the same result as its first N coefficients alone, and that the operands are unchanged afterwards.

@@ -36,20 +36,28 @@
     poly_K out = create_poly_K(N);
     if (!transform_length(N)) return out;
     const auto count = static_cast<std::size_t>(N);
-    // b as an element of the same K: its first N coefficients, zero-padded.
+    // b as an element of the same K: its first N coefficients, zero-padded. The
+    // transform reads just N coefficients, so only a shorter b needs a copy.
     // Scratch values may derive from secret polynomials, hence secret buffers.
     SecretBuffer<double> bb;
     double* b_coeffs = b.coeffs;
-    if (b.len != N) {
+    if (b.len < N) {
         bb = SecretBuffer<double>(count);
-        for (std::int64_t i = 0; i < N && i < b.len; ++i) bb[static_cast<std::size_t>(i)] = b.coeffs[i];
+        for (std::int64_t i = 0; i < b.len; ++i) bb[static_cast<std::size_t>(i)] = b.coeffs[i];
         b_coeffs = bb.data();
     }
-    SecretBuffer<Complex> A(count), B(count), P(count);
+    SecretBuffer<Complex> A(count), B;
     transform(perm, a.coeffs, A.data(), N, 1);
-    transform(perm, b_coeffs, B.data(), N, 1);
-    for (std::size_t i = 0; i < count; ++i) P[i] = op(A[i], B[i]);
-    transform(perm, out.coeffs, P.data(), N, -1);
+    // Operands sharing one array (a square, say) have the same evaluations.
+    const Complex* b_evals = A.data();
+    if (b_coeffs != a.coeffs) {
+        B = SecretBuffer<Complex>(count);
+        transform(perm, b_coeffs, B.data(), N, 1);
+        b_evals = B.data();
+    }
+    // In place: op takes values, and A[i] is not read again afterwards.
+    for (std::size_t i = 0; i < count; ++i) A[i] = op(A[i], b_evals[i]);
+    transform(perm, out.coeffs, A.data(), N, -1);
     return out;
 }
 
@@ -97,13 +105,19 @@
 
 poly_K add_poly_K(const poly_K& a, const poly_K& b) {
     poly_K out = create_poly_K(a.len);
-    for (std::int64_t i = 0; i < out.len; ++i) out.coeffs[i] = i < b.len ? a.coeffs[i] + b.coeffs[i] : a.coeffs[i];
+    const std::int64_t both = b.len < out.len ? b.len : out.len;
+    std::int64_t i = 0;
+    for (; i < both; ++i) out.coeffs[i] = a.coeffs[i] + b.coeffs[i];
+    for (; i < out.len; ++i) out.coeffs[i] = a.coeffs[i];
     return out;
 }
 
 poly_K sub_poly_K(const poly_K& a, const poly_K& b) {
     poly_K out = create_poly_K(a.len);
-    for (std::int64_t i = 0; i < out.len; ++i) out.coeffs[i] = i < b.len ? a.coeffs[i] - b.coeffs[i] : a.coeffs[i];
+    const std::int64_t both = b.len < out.len ? b.len : out.len;
+    std::int64_t i = 0;
+    for (; i < both; ++i) out.coeffs[i] = a.coeffs[i] - b.coeffs[i];
+    for (; i < out.len; ++i) out.coeffs[i] = a.coeffs[i];
     return out;
 }
 
